html_compare always works through the entire corpus, so someone tuning the layout of one mail has to wait for every other mail too. Let the user name the mails to compare after the output folder, and reject a name the corpus doesn't have.

The usage line offers a single argument, `out-dir`, and the loop that fills `mails` takes each directory entry whose extension is `.html`. Nothing in that loop looks at the command line, so there is no way to narrow a run. Each mail needs Chromium as well as Kivo's view, and the browser runs are probably the slow part, so checking one mail after a layout change costs far more than it should.

I take the names from the arguments after the output folder and narrow `mails` just before it is sorted. Everything later then works on a shorter list and needs no condition of its own. A name is the file name without `.html`, because that is short to type and, as far as I can tell, is also what the table shows. I match it against the entries already collected instead of building a path from the argument, so only a real entry of the corpus can be chosen. The folder stays the first argument, so commands that pass only a folder keep their meaning; the price is that naming a mail requires giving a folder too.

Suppose the corpus holds `invoice.html` and `welcome.html`. With the arguments `out invoice`, the present loop leaves both paths in `mails`; the new code leaves just `invoice.html`. With `out invioce`, both are still taken today, while the new code prints `invioce is not a mail of the corpus` on standard error and returns 1. Silently ignoring a misspelt name would give a table that lacks the mail the user wanted, so stopping is better.

A name given twice should not count twice in the summary, so I gather the matches in a `std::set`, which needs its header. The existing sort still follows, so the order of the arguments doesn't affect the order of the rows. With `argc` at 2 or less the new block is skipped and the whole corpus is used as before. Worth checking by hand are one name, a repeated name, an unknown name and no name.

@@ -4,7 +4,9 @@
 // structural similarity (SSIM) of the first screen. Chromium gets the view's own defaults (the program's
 // style rules, 15 px sans-serif) ahead of the mail's styles, as the view does.
 //
-//   html_compare [out-dir]        writes the pictures there and prints the table (Markdown)
+//   html_compare [out-dir [mail...]]   writes the pictures there and prints the table (Markdown)
+//
+// A mail is named by its file name in the corpus without ".html"; with none named, all are compared.
 //
 // Goals: no mail shrunk below 0.75 where Chromium needs no horizontal scroll; heights within 15% of
 // Chromium's for 90% of the corpus; the median similarity reported.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -187,6 +190,22 @@
     std::vector<fs::path> mails;
     for (const auto& entry : fs::directory_iterator(corpus))
         if (entry.path().extension() == ".html") mails.push_back(entry.path());
+    // Only the mails named after the output folder, when there are any. The set keeps a mail named
+    // twice from being compared and counted twice.
+    if (argc > 2) {
+        std::set<fs::path> named;
+        for (int i = 2; i < argc; ++i) {
+            const auto at = std::find_if(mails.begin(), mails.end(), [&](const fs::path& mail) {
+                return mail.stem().string() == argv[i];
+            });
+            if (at == mails.end()) {
+                std::fprintf(stderr, "%s is not a mail of the corpus\n", argv[i]);
+                return 1;
+            }
+            named.insert(*at);
+        }
+        mails.assign(named.begin(), named.end());
+    }
     // Directory order is unspecified; sorting keeps the table's rows in the same order from run to
     // run.
     std::sort(mails.begin(), mails.end());
